The import of the old settings reads the settings file and then its journal, and never checks whether either changed in the meantime. If an earlier version of the program is still running and saves at that moment, the import can combine an old settings file with a newer journal and lose changes without a word. When either file is seen to change during the read, both should be read again after a short wait. If they keep changing, the import should report a failure that may pass, naming the settings file, so that nothing is imported from a mismatched pair. Files that hold still must import as before, without delay.

The import starts with two separate calls of LegacyFileRead::read, first for jsonPath and then for journalPath. The two results are then treated as one state of the old settings. Nothing between or after the calls checks that they belong to the same moment. The first decision, whether both outcomes are Missing, already relies on that assumption.

The assumption matters because the two files depend on each other. The settings file names the last journal record it holds, and the journal carries the records after it. An earlier version of the program that is still running probably folds its journal into the settings file from time to time and then empties the journal. If that happens between the two calls, the import gets the settings file from before the save and the journal from after it.

Here is an example with values. The settings file holds everything up to record 7, and the journal holds records 8 and 9. The first call returns the bytes of the file at 7. The old program then saves a file at 9 and empties the journal, and the second call returns no bytes. Both outcomes are Read, so the present code goes on with settings that lack changes 8 and 9. An empty journal is not at fault in any way, so most likely no trouble is reported either.

With the new behaviour the same sequence is noticed. The settings file has a different inode or a different ctime after the read than before it, so the pair does not count as settled. After a pause of 50 milliseconds both files are read again. This time the import gets the file at 9 and the empty journal, which belong together, and changes 8 and 9 are imported.

One alternative is to swap the two calls and read the journal first. The replay skips records that the file already holds, so an old journal with a newer file would do no harm in the example above. The swap does not help when a file is caught in the middle of a write, though. A journal read while a record is being appended looks cut short, and a settings file written in place may look damaged. The user would then be told of damage that is gone a moment later. Comparing the files before and after the read covers many of these cases as well, so I prefer it.

To compare, I take a mark of each name with lstat before the two reads and another one after them. lstat suits this because the helper just above already uses it, and because links are refused here, so the name itself is what counts. The mark holds the device, the inode, the size and the ctime. A file renamed over the old one has another inode, an append changes the size, and a write in place moves the ctime. I leave out mtime because a program can set it back, whereas ctime moves with every write anyway.

A name that is absent needs a mark too, since a missing journal is an ordinary state. When lstat fails, the mark keeps the errno and leaves the other fields zero. ENOENT before and after the read therefore compares equal, and so does EACCES both times. A file that appears or disappears during the read gives two different marks. The path is encoded into a named QByteArray, so that no temporary is destroyed between the failed lstat and the reading of errno.

The number of attempts has to be bounded, because the import probably runs while the program starts. I choose five attempts with a pause of 50 milliseconds between them. That makes at most four pauses, or 200 milliseconds of waiting, plus the time for the reads themselves. When nothing changes, the first attempt is settled and there is no pause at all. The only extra cost is then four lstat calls.

If the fifth attempt still sees a change, the import must not use what it has. LegacySettings already has the right answer for this in passingFailure: the caller imports nothing, leaves the files where they are and reads them again later. The text names the settings file by its path, says that it or its journal kept changing, and mentions an earlier version that may still be running, since that is something the user can act on.

This check has to come before the test for two Missing outcomes. That test returns nothing, which tells the caller that there are no old settings at all. If both names are missing at the moment of the read but one of them keeps appearing and vanishing, that answer would be wrong. The check also comes before a Failed outcome is considered, so an unsettled pair always gives the reason about changing files. Either way the result is a passing failure, so the caller has to do the same thing.

Memory deserves some care, because a settings file can hold a value of tens of megabytes. The results of an attempt therefore live inside the loop body and are destroyed before the next attempt reads again. The settled pair is returned by value and its byte arrays are moved or constructed in place, never copied. That matters because LegacySettingsFile::parse keeps a long value inside the file's bytes only when those bytes belong to its call alone.

The check has limits. A ctime advances only as finely as the kernel's clock for files, so a write in place that keeps the size and falls within the same tick as the first mark could be missed. A write that stalls from before the first lstat until after the second is not seen either. A save that comes after the read has ended is outside this check too. Catching that would need the marks to travel to the caller and back, which changes the interface.

Little else has to change. The names file and journalFile keep their types, so the code that uses them can stay as it is. The signature of LegacySettingsImport::read stays the same, and callers only see an existing kind of result in one more situation. The comment at the top of the source lists what the import does, so it should also say that changing files are read again. The remark about refused links and the journal never being written belongs where the two reads happen.

A test should pin down the quiet case first: two files that nobody touches give the same entries and troubles as today. For the failure, a second thread can append to the journal without a pause until read returns, and the test then expects passingFailure to be set, with no entries and with both files still in place. For the recovery, a thread could replace the settings file once and empty the journal. Such a test depends on timing, so it should accept only the state before the save or the state after it, and never a mixture of the two.

@@ -2,10 +2,11 @@
  * Reads an old settings file and its journal for the move into the database, turning each outcome
  * into a LegacySettings: nothing when both are absent, a passing failure, a refusal, or entries
  * with troubles a user can read. Both files are read through LegacyFileRead, which refuses links
- * and other users' files. The settings file is parsed into entries, and the journal is replayed on
- * them only when the file says which records it already holds. After importing, the caller runs
- * keepImported, which moves both files aside under free ".imported" names and then syncs their
- * folder.
+ * and other users' files. The two belong together, so when either is seen to change while they are
+ * read, both are read again; files that keep changing are a passing failure. The settings file is
+ * parsed into entries, and the journal is replayed on them only when the file says which records it
+ * already holds. After importing, the caller runs keepImported, which moves both files aside under
+ * free ".imported" names and then syncs their folder.
  */
 #include "foundation/LegacySettingsImport.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,11 @@
 // keeps that member out of the lost settings a user is told of.
 const QString kJournalSequenceKey = QStringLiteral("Quorvelle.journalSequence");
 
+// Files that change while they are read are read again: this many attempts in all, with this pause
+// between two of them, which gives a save under way time to end.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause {50};
+
 QString journalPathOf(const QString& jsonPath) { return jsonPath + QStringLiteral(".journal"); }
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -40,6 +48,39 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// What lstat tells of a name at one moment. A mark that differs from an earlier one means that the
+// file changed: a file renamed over it has another inode, an append changes the size, and a write
+// in place moves the ctime, which no program can set back.
+struct FileMark {
+    int error = 0; // errno of a failed lstat (ENOENT: nothing there); the rest is zero then
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed {};
+
+    bool operator==(const FileMark& other) const
+    {
+        return error == other.error && device == other.device && inode == other.inode && size == other.size
+            && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+FileMark markOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    FileMark mark;
+    if (::lstat(name.constData(), &info) != 0) {
+        mark.error = errno;
+        return mark;
+    }
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.size = info.st_size;
+    mark.changed = info.st_ctim;
+    return mark;
 }
 
 QString quotedList(const QStringList& names)
@@ -161,15 +202,49 @@
         return QStringLiteral("belongs to another user");
     return std::nullopt;
 }
+
+struct BothFiles {
+    LegacyFileRead::Result file;
+    LegacyFileRead::Result journal;
+    // Neither was seen to change while the two were read, so they belong together.
+    bool settled = false;
+};
+
+// Reads the settings file and its journal, again after a pause when either changed meanwhile: an
+// earlier version still running may save between the two reads, and the old file with the new
+// journal would lack changes. Not settled when the last attempt saw a change too.
+BothFiles readBoth(const QString& jsonPath, const QString& journalPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileMark fileBefore = markOf(jsonPath);
+        const FileMark journalBefore = markOf(journalPath);
+        // Within the loop, so that the bytes of one attempt are freed before the next one reads.
+        BothFiles both;
+        // Neither is followed through a link nor read when another user's; the journal is never written.
+        both.file = LegacyFileRead::read(jsonPath, LegacyFileRead::Links::Refuse);
+        both.journal = LegacyFileRead::read(journalPath, LegacyFileRead::Links::Refuse);
+        both.settled = markOf(jsonPath) == fileBefore && markOf(journalPath) == journalBefore;
+        if (both.settled || attempt == kReadAttempts)
+            return both;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
 } // namespace
 
 std::optional<LegacySettings> LegacySettingsImport::read(const QString& jsonPath)
 {
     using Outcome = LegacyFileRead::Result::Outcome;
     const QString journalPath = journalPathOf(jsonPath);
-    // Neither is followed through a link nor read when another user's; the journal is never written.
-    LegacyFileRead::Result file = LegacyFileRead::read(jsonPath, LegacyFileRead::Links::Refuse);
-    LegacyFileRead::Result journalFile = LegacyFileRead::read(journalPath, LegacyFileRead::Links::Refuse);
+    auto [file, journalFile, settled] = readBoth(jsonPath, journalPath);
+    // Checked before the outcomes: they may come from two different saves, and a name may have been
+    // missing only for a moment.
+    if (!settled) {
+        LegacySettings changing;
+        changing.passingFailure = QStringLiteral("%1 or its journal kept changing while they were read; an earlier version of "
+                                                 "the program may still be running")
+                                      .arg(jsonPath);
+        return changing;
+    }
     // This is the only case that yields nothing, which tells the caller there are no old settings
     // at all.
     if (file.outcome == Outcome::Missing && journalFile.outcome == Outcome::Missing)
